StretchReader's scan for section ends carries its own SSE2 code, although compare/unit_lanes.h is meant to be the one place where vector instructions stand. It also relies on names that compare/white_space.h does not offer: an unqualified isWhiteSpaceUnit, and whiteSpaceLanes. The scan should rest on the shared lane types and whitespace test, and should advance sixteen units per step instead of eight where that many remain. Section ends and whitespace counts must come out as the present logic defines them, for any 16-bit separator. The separate path for builds without SSE2 can go.

passToSectionEnd moves position to the next separator, the next NUL or end, and returns the number of whitespace units it passed. Its main loop is written in raw intrinsics: it loads eight units, compares them with the separator and with 0, and takes a byte mask. It then either counts the whole block or cuts it at the first section end. To do this it keeps a vector of ones, a vector of lane indices, a 64-bit pair of sums and a small lambda, and most of that only serves the counting.

The project already has a home for this work. compare/unit_lanes.h says that it is the one place where vector instructions stand, and it offers loads, comparisons, bit masks and byte sums under plain names. compare/white_space.h builds its whitespace test, IsWhiteSpace, on those types. It also keeps isWhiteSpaceUnit inside namespace comparer, whereas this code uses the name unqualified, and it declares no whiteSpaceLanes at all. So the reader has to be brought in line with these headers in any case, and wrapping the old intrinsics in another local helper would only preserve the duplication.

Using the shared types also allows a wider step. IsWhiteSpace accepts ByteLanes, because all four whitespace units lie below the value at which clamped() saturates. Two loads of eight units can therefore be packed into sixteen bytes and tested for whitespace together. A unit such as 0x0120 becomes 127 when it is packed, not 0x20, so it cannot pass for a space. Units from 0x8000 up become bytes of at least 128, which are not whitespace either. If someone later adds a whitespace unit that does not fit, the constraint on IsWhiteSpace rejects the ByteLanes call at compile time instead of letting it miscount.

The separator needs different treatment, because it may be any 16-bit value. If it were compared after clamping, a separator above 127 would match unrelated units. I therefore compare both UnitLanes with the separator and with 0 at full width, and only then turn the results into one mask with bitsOf. That mask has one bit per unit, so the index of its lowest set bit is the section end's offset from position, and the present halving of the bit index disappears.

Counting splits into two cases. In a block without a section end, subtracting the white lanes from zero gives 1 for each whitespace unit, and sumOf adds these up. In a block with one, I mask the whitespace bits to those below the section end and apply popcount. I considered accumulating byte counters over many blocks and summing them rarely, but such counters overflow after 255 blocks and would need an inner loop. The present code already does one _mm_sad_epu8 per block, so one sumOf per sixteen units is no step back.

Take the 24 units of "one two; three four five" with ';' as separator. The present loop reads units 0 to 7, gets the byte mask 0xC000, halves 14 to 7, counts the space at index 3 and stops at position 7 with a count of 1. The new loop reads units 0 to 15 and gets the end mask 0x80, so the place is again 7. The whitespace bits are 0x4108 because spaces stand at 3, 8 and 14, and masking with 0x7F leaves 0x08, so the count is 1 again. For the sixteen units behind the ';', the present loop takes two blocks with 2 and 1 spaces, while the new loop takes one block with 3. Both end at end.

The scalar loop remains for the rest of the text, which is now at most fifteen units instead of seven. Since position only moves forward, that longer tail is paid once per text and not once per stretch. A text of eight to fifteen units no longer reaches the vector loop at all, which I accept in exchange for having a single block size. No load reaches past end, because the loop still requires a full block to remain.

The __SSE2__ guard goes as well. compare/white_space.h includes unit_lanes.h, which includes emmintrin.h unconditionally, so the fallback does not describe a configuration that the included headers support. I include unit_lanes.h directly, since the scan now names its types, and qualify isWhiteSpaceUnit in the constructor and in the scalar loop.

Tests should compare the reader with a plain unit-by-unit scan for texts of 15, 16, 17 and 32 units, with the section end at offsets 0, 7, 8 and 15 of a block and with whitespace on both sides of it. They should also cover a separator above 127, units such as 0x0120 and 0xFF20 that must not count as spaces, and a whitespace separator, for which the constructor stores 0 so that only NUL ends a section.

@@ -9,12 +9,13 @@
 #include <bit>
 #include <cstddef>
 
+#include "compare/unit_lanes.h"
 #include "compare/white_space.h"
 
 StretchReader::StretchReader(PStringRef<unsigned short> const& input, unsigned short sectionEnd)
     : position(input.text()),
       end(input.text() + input.length()),
-      separator(isWhiteSpaceUnit(sectionEnd) ? 0 : sectionEnd) {}
+      separator(comparer::isWhiteSpaceUnit(sectionEnd) ? 0 : sectionEnd) {}
 
 bool StretchReader::next(Stretch& stretch) {
     if (isDone) return false;
@@ -34,45 +35,35 @@
 
 unsigned long StretchReader::passToSectionEnd() {
     unsigned long whiteSpace = 0;
-#if defined(__SSE2__)
-    constexpr std::ptrdiff_t kLanes = 8;
-    __m128i const ends = _mm_set1_epi16(static_cast<short>(separator));
-    __m128i const ones = _mm_set1_epi16(1);
-    __m128i const places = _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7);
-    __m128i sums = _mm_setzero_si128();  // two numbers of 64 bits, which no text makes overflow
-    auto const count = [&](__m128i whiteLanes) {
-        // Each white lane keeps only its low bit, and the byte sums of each 64-bit half add up
-        // these ones.
-        __m128i const bytes = _mm_and_si128(whiteLanes, ones);
-        sums = _mm_add_epi64(sums, _mm_sad_epu8(bytes, _mm_setzero_si128()));
-    };
-    bool isAtEnd = false;
-    while (!isAtEnd && end - position >= kLanes) {
-        __m128i const units = _mm_loadu_si128(reinterpret_cast<__m128i const*>(position));
-        __m128i const endLanes =
-            _mm_or_si128(_mm_cmpeq_epi16(units, ends), _mm_cmpeq_epi16(units, _mm_setzero_si128()));
-        auto const endBits = static_cast<unsigned>(_mm_movemask_epi8(endLanes));
+    using comparer::ByteLanes;
+    using comparer::UnitLanes;
+    constexpr std::ptrdiff_t kLanes = comparer::kByteLanes;
+    UnitLanes const ends = UnitLanes::filledWith(separator);
+    UnitLanes const nuls{};
+    while (end - position >= kLanes) {
+        UnitLanes const first = UnitLanes::load(position);
+        UnitLanes const second = UnitLanes::load(position + comparer::kUnitLanes);
+        // The separator may be any unit, so it is looked for before the units become bytes.
+        unsigned const endBits =
+            bitsOf((first == ends) | (first == nuls), (second == ends) | (second == nuls));
+        ByteLanes const white = comparer::IsWhiteSpace{}(clamped(first, second));
         if (endBits == 0) {
-            count(whiteSpaceLanes(units));
+            // A white lane is all ones, so subtracting it from 0 gives 1.
+            whiteSpace += sumOf(ByteLanes{} - white);
             position += kLanes;
         } else {
-            // Each 16-bit lane sets two mask bits, so half the index of the first set bit is the
-            // lane of the first section end.
-            int const place = std::countr_zero(endBits) / 2;
-            __m128i const before =
-                _mm_cmplt_epi16(places, _mm_set1_epi16(static_cast<short>(place)));
-            count(_mm_and_si128(whiteSpaceLanes(units), before));
+            // Each unit has one bit, the first unit the lowest, and only the whitespace before the
+            // first section end counts.
+            int const place = std::countr_zero(endBits);
+            unsigned const before = (1U << place) - 1;
+            whiteSpace += static_cast<unsigned long>(std::popcount(bitsOf(white) & before));
             position += place;
-            isAtEnd = true;
+            return whiteSpace;
         }
     }
-    whiteSpace = static_cast<unsigned long>(_mm_cvtsi128_si64(sums)) +
-                 static_cast<unsigned long>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
-    if (isAtEnd) return whiteSpace;
-#endif
-    // Fewer than eight units are left, or SSE2 is absent, so the rest goes unit by unit.
+    // Fewer than sixteen units are left, so the rest goes unit by unit.
     for (; position != end && *position != separator && *position != 0; ++position) {
-        if (isWhiteSpaceUnit(*position)) ++whiteSpace;
+        if (comparer::isWhiteSpaceUnit(*position)) ++whiteSpace;
     }
     return whiteSpace;
 }
